The fax components let an event handler delete the component, or start its next session, from inside the event. That only holds if the handler returns promptly. If it goes on to show a dialog or run some other event loop, the old session's internals can be freed while the event is still being delivered, and memory is used after it is freed. Please keep a released session alive until the calls running through it have returned, including starts and aborts. Free it on the component's own thread. A component deleted while a fax log failure is being shown must also be safe.

The session core has to survive its own callbacks. When a handler deletes the component, or starts another session from OnFaxFinish, FaxCore::Release receives the old core while one of that core's FaxEvents functions is still on the stack. The present code sees this through inCall and calls deleteLater() instead of deleting at once. That deleteLater() is the core's own function, not QObject's. It posts a lambda to the application object, and the lambda runs delete this at the next event delivery.

The next event delivery is not necessarily after the handler has returned. A handler that deletes the component and then opens a modal dialog starts a nested event loop, and the posted lambda runs inside that loop. The core is destroyed there while the outer call is suspended. When the dialog closes, the CallScope destructor decrements depth, which is a reference to the inCall member of a freed object. If the machine made the call directly, its own frames are also still beneath the handler.

Take an OnFaxFinish handler that deletes the component and then runs a dialog. On entry inCall is 1 and finished is true. At present Release sets owner to null, skips the abort branch because finished is true, finds inCall different from 0 and posts the deletion. The dialog's loop runs it, and the return path then writes to freed memory. Under the new lines Release opens a CallScope, so inCall goes to 2 and back to 1, and deleteIfIdle() returns because a call is still open. Only when the handler returns does inCall reach 0, and the deletion is posted then.

The second example needs no finished session. An OnFaxStatus handler deletes the component while the machine runs, then opens a dialog. At present Release sets deleteWhenFinished and aborts. The finish call arrives inside the dialog's loop, sees the flag and posts the deletion, and the same loop executes it under the suspended FaxStatus. With the new lines FaxFinish sets finished and leaves with inCall at 1, so nothing is posted until FaxStatus itself returns.

That second case is why I do not simply switch to QObject::deleteLater. Qt ties a deferred delete to the loop level at which it was requested, which would cure the first example. In the second example the request is made inside the nested loop, so Qt may honour it there, below the outer call. The count of open calls is the information that matters, and the core already keeps it, so the decision belongs where that count drops to zero.

So CallScope takes the core instead of a bare integer, and its destructor calls deleteIfIdle() as its last action. That function does nothing while the component still owns the core, while any call is open, or while a running session has not reported its finish. This replaces the deleteWhenFinished flag, because FaxFinish now passes through the same check as every other call. FaxFinish is left with recording finished and telling the owner.

Once several calls can each find the core idle, a double deletion becomes possible. If a start fails and the machine reports an error and then a finish, both calls may leave with the component already gone. The deleting flag makes the first decision final. Release sets it before its direct delete as well, because destroying the machine could conceivably report something back, and such a call must not schedule a second deletion from inside the destructor.

The engine's calls are not the only frames that matter. StartAsync(), Abort() and PortClosing() are entered from the component's thread, and a machine may report directly from inside them, since calls made on the receiver's own thread run at once. If the handler of such a report deletes the component, the core must remain until the machine function has returned, not merely until the event has. I therefore open a CallScope around all three. In StartSession and AbortSession the scope refers to the core and not to the component, so it stays valid after this has been destroyed.

The immediate deletion in Release has to stay. When no call is open and the machine is not running, nothing can touch the core any more, and StartSession relies on this path to dispose of the previous session before it starts the new one. Posting in that case would leave the old port user registered for longer without any benefit. A core whose machine still counts as running after its finish goes through the scope and is posted, as it is today.

I also change where the deletion is posted. The application object lives on the application's thread, whereas the handler object lives on the component's. For a component on a worker thread, the present lambda would destroy the handler and the machine from another thread, possibly while the worker is still unwinding from the call. Posting to handler keeps the deletion in order with the calls it follows. Deleting the receiver from its own queued functor is acceptable in Qt, because nothing uses the receiver after the functor returns, much as when QObject handles its own deferred delete.

This has one cost: a worker thread whose event loop has already ended will not run the posted deletion. A session aborted by Release already needs that thread to deliver its finish call, so this adds no new kind of requirement for a running session. Without a QCoreApplication the core is still deleted directly, but now only after the outermost scope has closed, which is later and safer than the present direct delete in the middle of a call.

DoFaxLog has a related hole. When UpdateLog raises an EOrvException, the failure goes to ApplicationExceptionHandler, and the code then carries on to read OnFaxLog from the component. An application may well show that failure in a message box, and the user can close the window that owns the component while it is open. runHandler already guards against this with a QPointer, but the log branch does not use runHandler. I take a QPointer before reporting the exception and return if the component has gone, so its members are not read afterwards.

For a handler that returns without running events, the order of events and the values they carry stay the same. AbortSession keeps its three conditions, and Release still aborts only a session that is running and unfinished. Code that calls BeginSend, BeginReceive or AbortSession, such as the send form and the command-line tool, needs no change. The only difference such code could observe is the moment and the thread at which an abandoned core is freed.

A test should delete the component in OnFaxFinish, spin a local QEventLoop for several rounds before returning, and then process events, ideally under an address sanitizer. A second should do the same from OnFaxStatus in a running session, so that the finish arrives inside the inner loop. A third should start another session from OnFaxFinish before spinning the loop and check that the new session still reports its own finish. A fourth should make the fax log fail with an exception handler that deletes the component, and check that OnFaxLog is not called afterwards.

@@ -36,8 +36,11 @@
 
 // One session of a component: the session record, the machine, the hidden
 // handler object the engine's calls arrive at, and the port-user link. It
-// outlives its component when the component goes while the session runs:
-// the session is then aborted and the core deletes itself once it finished.
+// outlives its component when the component goes, or starts its next session,
+// while the session or one of its calls still runs: a running session is then
+// aborted, and the core deletes itself once the session is over and the last
+// call through the core has returned. A handler may keep such a call open as
+// long as it likes, running an event loop of its own (a dialog) included.
 struct FaxCore : FaxEvents {
     FaxCore(TOrvCustomAbstractFax* owner, bool sending) : owner(owner), sending(sending) {
         handler.setObjectName(QStringLiteral("orvFaxHandler"));
@@ -48,23 +51,34 @@
         if (port && portUser) port->RemovePortUser(portUser);
     }
 
-    // Hands a core over for deletion at a moment when none of its calls runs.
+    // The component lets go of its core (on the component's thread). A core
+    // that nothing runs through is deleted here, any other once it is idle.
     static void Release(std::unique_ptr<FaxCore> core) {
-        core->owner = nullptr;
         FaxCore* c = core.release();
-        if (c->machine && c->machine->Running() && !c->finished) {
-            c->deleteWhenFinished = true;
-            c->machine->Abort();
+        c->owner = nullptr;
+        if (c->inCall == 0 && !c->machineRuns()) {
+            c->deleting = true;
+            delete c;  // none of its calls is running: nothing can touch it any more
             return;
         }
-        if (c->inCall == 0 && (!c->machine || !c->machine->Running()))
-            delete c;  // none of its calls is running: nothing can touch it any more
-        else
-            c->deleteLater();
-    }
-    void deleteLater() {
-        if (auto* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [this] { delete this; }, Qt::QueuedConnection);
+        CallScope scope(*c);  // its end deletes the core if that is idle by then
+        if (c->machineRuns() && !c->finished) c->machine->Abort();
+    }
+
+    bool machineRuns() const { return machine && machine->Running(); }
+
+    // Called at the end of every call through the core: deletes a released
+    // core when that was the outermost call and the session is over.
+    void deleteIfIdle() {
+        if (owner || inCall > 0 || deleting) return;
+        if (machineRuns() && !finished) return;  // the finish call comes through here again
+        deleting = true;
+        // Posted, as the engine's code that made the call may still be on the
+        // stack; and to the handler, whose thread is the one the calls run on.
+        // No handler of the application runs for a released core, so no event
+        // loop can deliver this before the stack is unwound.
+        if (QCoreApplication::instance())
+            QMetaObject::invokeMethod(&handler, [this] { delete this; }, Qt::QueuedConnection);
         else
             delete this;
     }
@@ -79,7 +93,8 @@
             QMetaObject::invokeMethod(
                 &handler,
                 [this] {
-                    if (machine && machine->Running()) machine->PortClosing();
+                    CallScope scope(*this);  // the finish is reported from inside PortClosing()
+                    if (machineRuns()) machine->PortClosing();
                 },
                 Qt::QueuedConnection);
         });
@@ -87,31 +102,24 @@
 
     // ---- FaxEvents: every call arrives on the handler's (the component's) thread ----
     void FaxStatus(const FaxProgress& p, bool first, bool last) override {
-        CallScope scope(inCall);
+        CallScope scope(*this);
         if (owner) owner->onStatus(p, first, last);
     }
     void FaxLog(int logCode, const FaxProgress& p) override {
-        CallScope scope(inCall);
+        CallScope scope(*this);
         if (owner) owner->onLog(logCode, p);
     }
     void FaxError(int errorCode, const FaxProgress& p) override {
-        CallScope scope(inCall);
+        CallScope scope(*this);
         if (owner) owner->onError(errorCode, p);
     }
     void FaxFinish(int errorCode, const FaxProgress& p) override {
-        CallScope scope(inCall);
+        CallScope scope(*this);
         finished = true;
-        if (owner) {
-            owner->onFinish(errorCode, p);  // may delete the owner, and so release this core
-            return;
-        }
-        if (deleteWhenFinished) {
-            deleteWhenFinished = false;
-            deleteLater();
-        }
+        if (owner) owner->onFinish(errorCode, p);  // may delete the owner, and so release this core
     }
     bool FaxNext(QByteArray& phoneNumber, QString& faxFile, QString& coverFile) override {
-        CallScope scope(inCall);
+        CallScope scope(*this);
         if (!owner || !sending) return false;
         QString phone;
         const bool more = owner->onNext(phone, faxFile, coverFile);
@@ -119,19 +127,27 @@
         return more && !phoneNumber.isEmpty();
     }
     bool FaxAccept(const FaxProgress& p) override {
-        CallScope scope(inCall);
+        CallScope scope(*this);
         return owner ? owner->onAccept(p) : false;
     }
     QString FaxName(const FaxProgress& p) override {
-        CallScope scope(inCall);
+        CallScope scope(*this);
         return owner ? owner->onName(p) : QString();
     }
 
-    // Counts the calls in progress (a handler inside one may release the core).
+    // One call in progress: the engine's into the component, or the
+    // component's into the machine, which may report before it returns. A
+    // handler inside it may release the core; the core then stays until the
+    // outermost call ends.
     struct CallScope {
-        int& depth;
-        explicit CallScope(int& d) : depth(d) { ++depth; }
-        ~CallScope() { --depth; }
+        FaxCore& core;
+        explicit CallScope(FaxCore& c) : core(c) { ++core.inCall; }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+        ~CallScope() {
+            --core.inCall;
+            core.deleteIfIdle();  // last: the core may be gone after it
+        }
     };
 
     TOrvCustomAbstractFax* owner;
@@ -143,8 +159,8 @@
     QPointer<TOrvCustomComPort> port;
     int portUser = 0;
     bool finished = false;
-    bool deleteWhenFinished = false;
-    int inCall = 0;
+    bool deleting = false;  // the deletion is posted or under way
+    int inCall = 0;         // the CallScopes open on the component's thread
 };
 
 // ---- TOrvAbstractFaxStatus -------------------------------------------------------------------
@@ -219,7 +235,10 @@
 bool TOrvCustomAbstractFax::InProgress() const { return core_ && !core_->finished; }
 
 void TOrvCustomAbstractFax::AbortSession() {
-    if (core_ && core_->machine && !core_->finished) core_->machine->Abort();
+    if (!core_ || !core_->machine || core_->finished) return;
+    // A report from inside Abort() may reach a handler that deletes this component.
+    FaxCore::CallScope scope(*core_);
+    core_->machine->Abort();
 }
 
 int TOrvCustomAbstractFax::CheckPort() {
@@ -277,7 +296,9 @@
     core_ = std::move(core);
     progress_ = {};
     lastError_ = 0;
-    // Last: a failure to start is reported at once, and its handler may delete this component.
+    // Last: a failure to start is reported at once, and its handler may delete
+    // this component. The scope keeps the core until StartAsync() has returned.
+    FaxCore::CallScope scope(*core_);
     core_->machine->StartAsync();
 }
 
@@ -342,7 +363,10 @@
             // and to the application, and the session goes on.
             if (comPort_ && comPort_->Open())
                 AddLogEntry(comPort_->PortHandle(), ltError, lsNone, uint16_t(-e.code()), QByteArray(e.what()));
+            // Showing it may run an event loop, in which this component may be deleted.
+            QPointer<QObject> alive(this);
             TOrvCustomComPort::ApplicationExceptionHandler(e);
+            if (alive.isNull()) return;
         }
     }
     if (OnFaxLog && !runHandler(this, OnFaxLog, *this, LogCode)) return;
